The `users/{uid}` credential checks recognise the Authorization scheme in only two spellings, such as `Basic ` and `basic `, followed by exactly one space. HTTP treats scheme names as case-insensitive and allows several spaces before the credentials. A client sending `BASIC` is therefore not seen as carrying Basic credentials, and one sending `BEARER` is told that its sign-in has expired. Please accept the Basic and Bearer schemes in any letter case, with one or more spaces after them, for both password-checked and bearer-token access. Headers that work today must keep working, and the error answers must stay as they are.

The Authorization header is read in three functions here, and each has its own idea of what a scheme looks like. `has_basic_credentials` accepts a value that starts with `Basic ` or `basic `. `bearer_owner` accepts `Bearer ` or `bearer ` if the header is longer than seven characters, and takes the token with `substr(7)`. `password_checked_user` passes the raw header to `auth::basic_credentials` and leaves the scheme check to that function. HTTP defines scheme names as case-insensitive and allows more than one space before the credentials, so the two literal prefixes are narrower than what a correct client may send.

The cause is that a prefix comparison does two jobs at once: it identifies the scheme and it fixes where the credentials begin. Adding `BASIC ` as a third literal would still miss mixed spellings such as `BaSiC `, and it would do nothing for extra spaces, because the offset of seven in `bearer_owner` would still point at a space. I want to split the header at its first space, compare the word before it without regard to case, and then skip the spaces that follow.

I put that into one file-local helper, `credentials_for`, which takes the request and the scheme. It returns no value when the header is missing, has no space or names another scheme. Otherwise it returns the text after the spaces, which may be empty. That distinction matters because `has_basic_credentials` today answers true for `Basic ` with nothing after it, and the request should still be treated as a Basic attempt. `bearer_owner` needs at least one token character, so it checks for empty text itself.

Take `BASIC YTpi` as an example. Under the present lines `has_basic_credentials` returns false, because neither literal matches. The deletion route branches on that function and also calls `bearer_owner`, so such a request probably ends in the bearer check, which throws the 401 saying that the sign-in has expired or is invalid. Under the new lines the word `BASIC` matches `Basic`, `has_basic_credentials` returns true, and `password_checked_user` gets `YTpi` as the encoded part.

For the other scheme, take `Bearer  t1` with two spaces. Today the prefix matches and `substr(7)` yields ` t1` with a leading space, which is what `authenticate` receives, so the lookup probably finds nothing. With the helper, `authenticate` receives `t1`. A value of `BEARER t1` currently never reaches `authenticate` at all and goes straight to the 401; it will now be looked up like any other token.

The decoding of Basic credentials belongs to `auth::basic_credentials`, and I do not want to repeat it here. Its declaration says that it returns empty for a header that is not Basic, but how it treats unusual case or extra spaces still has to be checked. To avoid depending on that, `password_checked_user` builds the header again as `Basic`, one space and the encoded text before calling it. For a header already in that form the string is identical to the one passed today. The result owns its two strings, so the temporary header may end with the statement.

For the comparison I use `std::ranges::equal` with a small ASCII lower-casing projection. `std::tolower` would depend on the process locale and needs care with negative `char` values, while scheme names are plain ASCII. `std::ranges::equal` also compares the lengths, so `Basics x` does not pass as `Basic`. The views that `credentials_for` returns point into the request's headers, and the request outlives all three functions, so only the rebuilt Basic header needs a new string.

The failure answers stay where they are. A missing header or a foreign scheme in `password_checked_user` still throws `wrong_credentials`, now before the decoder is called. In `bearer_owner` the same cases, and a scheme followed by nothing but spaces, leave `user` empty and reach the existing `unauthorized` throw. The signatures do not change, so the deletion, e-mail and password routes need no adjustment. The introductory comment and the one in `has_basic_credentials` do, because the latter speaks of two spellings.

Tests should pin down that `BASIC`, `Basic` and `basic` with the same valid credentials return the same user, with one space and with several. They should do the same for `BEARER`, `Bearer` and `bearer` with a valid token. On the refusing side, `Bearer ` without a token, `Basics` followed by valid credentials, and a header holding only the word `Basic` should each still answer 401. One direct check of `has_basic_credentials` with `Basic ` should return true, so that the empty case keeps its present meaning.

@@ -3,9 +3,15 @@
  * password credentials and checks them under the same throttle counters as password sign-in.
  * bearer_owner authenticates a bearer token through the token service instead. Both then require
  * that the account is the one named by "{uid}", and answer 401 for bad credentials or 403 for
- * another account.
+ * another account. The scheme word of the Authorization header counts in any letter case and may be
+ * followed by several spaces.
  */
 #include "account/credentials.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "account/input.hpp"
 #include "auth/crypto.hpp"
@@ -15,6 +21,28 @@
 namespace qv::account {
 
 namespace {
+
+constexpr std::string_view basic_scheme = "Basic";
+constexpr std::string_view bearer_scheme = "Bearer";
+
+// Scheme names are ASCII and compare case-insensitively, whatever the locale of the process.
+bool same_scheme(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// What follows `scheme` and its spaces in the Authorization header, possibly an empty text; no value
+// when the header is missing or names another scheme. The view points into the request's headers.
+std::optional<std::string_view> credentials_for(const http::Request& req, std::string_view scheme) {
+    const auto header = req.headers.get("Authorization");
+    if (!header) return std::nullopt;
+    const auto space = header->find(' ');
+    if (space == std::string_view::npos || !same_scheme(header->substr(0, space), scheme))
+        return std::nullopt;
+    const auto start = header->find_first_not_of(' ', space);
+    if (start == std::string_view::npos) return std::string_view();
+    return header->substr(start);
+}
 
 http::Error wrong_credentials(const http::Request& req) {
     // A Bearer challenge on purpose: a Basic one would make browsers open their own password dialog.
@@ -29,14 +57,16 @@
 }  // namespace
 
 bool has_basic_credentials(const http::Request& req) {
-    auto header = req.headers.get("Authorization");
-    // Only the scheme word is checked here, in two spellings; password_checked_user decodes and
-    // verifies the credentials themselves.
-    return header && header->size() >= 6 && (header->starts_with("Basic ") || header->starts_with("basic "));
+    // Only the scheme word is checked here; password_checked_user decodes and verifies the
+    // credentials themselves.
+    return credentials_for(req, basic_scheme).has_value();
 }
 
 auth::User password_checked_user(const http::Request& req, const AccountContext& ctx) {
-    auto credentials = auth::basic_credentials(req.headers.get("Authorization"));
+    const auto encoded = credentials_for(req, basic_scheme);
+    if (!encoded) throw wrong_credentials(req);
+    // The decoder gets the header in its usual form, however the client spelled and spaced it.
+    auto credentials = auth::basic_credentials(std::string(basic_scheme) + " " + std::string(*encoded));
     if (!credentials) throw wrong_credentials(req);
     const auto email = auth::normalize_email(credential_text(credentials->first));
     const auto password = credential_text(credentials->second);
@@ -63,11 +93,10 @@
 }
 
 std::string bearer_owner(const http::Request& req, const AccountContext& ctx) {
-    auto header = req.headers.get("Authorization");
+    const auto token = credentials_for(req, bearer_scheme);
     std::optional<std::string> user;
-    // The length must exceed seven, so at least one token character follows "Bearer ".
-    if (header && header->size() > 7 && (header->starts_with("Bearer ") || header->starts_with("bearer ")))
-        user = ctx.service.tokens.authenticate(header->substr(7));
+    // At least one token character must follow the scheme and its spaces.
+    if (token && !token->empty()) user = ctx.service.tokens.authenticate(*token);
     if (!user)
         throw http::unauthorized(req.text("Die Anmeldung ist abgelaufen oder ungültig.",
                                           "The sign-in has expired or is invalid."));
